The display link ticks at whatever rate the game's scripts ask for, and the person running the program cannot slow it down. On a machine that draws in software, or while watching a game at a low frame rate, that means editing the game. Let the environment variable BOLT_MAX_FPS cap the frame rate, in frames per second. The loop must not be set faster than the cap, and a game that asks for a slower rate keeps it. The interval the game requested is still what the caller reports. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

The rate of the main loop is decided in one line: startMainLoop hands _interval to setFrameInterval on the new display link. _interval counts display refreshes per frame, and setAnimationInterval computes it from the seconds the game passes. Nothing between the game's request and the link lets anyone else have a say, so a person who wants a slower loop has to change the game.

I want an outside limit that wins only when it is the slower of the two. An environment variable suits that, because it needs no new member or method and so leaves the class's interface alone. BOLT_MAX_FPS is expressed in frames per second, since that is how people think about a cap, and the code converts it to refreshes. Unset or empty means a minimum of one refresh per frame, which never slows a valid interval.

The place to apply it is startMainLoop, not setAnimationInterval. The application code starts the loop directly as well as through setAnimationInterval, and a cap applied only in the latter would miss a plain start. Since setAnimationInterval itself ends by starting the loop, one comparison in startMainLoop covers both paths. It takes the larger of _interval and the minimum the cap allows, because more refreshes per frame means a slower loop.

I do not store the capped number in _interval. That member is what interval() returns, and it should stay the game's own request. If the cap overwrote it, a later start without the variable would keep the slow rate, and code that reads the interval back would see a number it never set. With a local value, the request survives and only the link differs. The variable is read at each start, so a change takes effect the next time the loop starts, and a test can set it without needing a fresh process.

The conversion has to round up, whereas setAnimationInterval truncates. The link only runs at whole refreshes, and a cap that rounded down would allow a faster rate than the user named. For example, a cap of 25 gives 60 / 25 = 2.4 refreshes; two refreshes would be 30 frames a second, above the cap, so the answer is three, which is 20. The strict reading has one consequence worth knowing: a cap slightly under 60, such as 59.94, yields two refreshes and therefore 30 frames a second. That is still what a maximum means.

Rounding up has the mirror image of the problem that setAnimationInterval already handles with its 1e-9. There a quotient a hair short of a whole number must still count as that number; here a quotient a hair above one must not be pushed to the next. So the same tolerance is subtracted before std::ceil. I give the tolerance a name and use it in both places, and I do the same with the 1000000 upper limit, because a tiny cap such as 0.00001 would otherwise ask for six million refreshes. The results of setAnimationInterval stay as they are, since only the spelling of those two numbers changes.

Take a game that calls setAnimationInterval(1.0 / 60) with BOLT_MAX_FPS=20. At present refreshes comes out just above 1, _interval becomes 1, and the link is set to 1, which is 60 ticks a second whatever the environment says. With the cap, _interval is still 1, the minimum is ceil(60 / 20 - 1e-9) = 3, and the link gets 3, which is 20 ticks a second. If the same game asks for 0.1 s instead, _interval is 6, the minimum of 3 is smaller, and the link gets 6 in both versions.

Bad values should not stop the game. std::strtod reports where it stopped, so text such as "fast" or "30fps" is recognised by the leftover characters, and zero, negative numbers and NaN fail the test for being greater than 0. Each of these logs a line with the offending text and leaves the loop uncapped. A cap of 60 or more works out to one refresh, which also has no effect on a valid interval.

When the cap does slow the loop, one log line says so at that start. This matters because the existing message for an interval shorter than one refresh promises every refresh, and the following line then corrects that for anyone reading the log. The condition also requires a minimum above 1, so an _interval below 1, which setInterval does not prevent, does not produce a false report about a cap that is not set.

A test should set the variable to 20, request 1.0 / 60, and expect interval() to be 1 while displayLink()->frameInterval() is 3. It should then cover 25 for the rounding, a slower request that keeps its own interval, an unusable value, and a restart after the variable is removed. Game speed probably holds under a cap, since the director seems to measure its delta time from a clock, but that deserves a check.

@@ -1,6 +1,8 @@
 #include "bolt/platform/ios/BTDirectorCaller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "bolt/director/Director.h"
@@ -15,6 +17,32 @@
 
 namespace director_caller_detail {
 BTDirectorCaller* shared = nullptr;
+
+// The most refreshes per frame the link is asked for.
+constexpr int kMaxInterval = 1000000;
+// What a count of refreshes may be off by and still be taken for the whole number next to it.
+constexpr double kRefreshTolerance = 1e-9;
+// The environment variable by which the user caps the frame rate, in frames per second.
+constexpr const char* kMaxFrameRateVariable = "BOLT_MAX_FPS";
+
+// The fewest refreshes per frame that keep the loop within the user's cap; 1 when there is no cap
+// or its value is not a positive number. Read at every start of the loop.
+int leastIntervalAllowed() {
+    const char* text = std::getenv(kMaxFrameRateVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double framesPerSecond = std::strtod(text, &end);
+    if (*end != '\0' || !(framesPerSecond > 0.0)) {
+        printLog("BTDirectorCaller: %s=\"%s\" is not a positive frame rate; ignored",
+                 kMaxFrameRateVariable, text);
+        return 1;
+    }
+    // Rounded up: rounding down would run the loop faster than the cap.
+    const double refreshes =
+        std::ceil(sim::DisplayLink::kRefreshesPerSecond / framesPerSecond - kRefreshTolerance);
+    if (refreshes >= kMaxInterval) return kMaxInterval;
+    return std::max(1, static_cast<int>(refreshes));
+}
 
 // The director draws into its view's context, whichever surface was current before the tick.
 void makeViewContextCurrent(Director* director) {
@@ -55,7 +83,13 @@
         printLog("BTDirectorCaller: no display link");
         return;
     }
-    _displayLink->setFrameInterval(_interval);
+    // The user's cap can only slow the link down; _interval stays what the game asked for.
+    const int leastInterval = director_caller_detail::leastIntervalAllowed();
+    if (leastInterval > 1 && leastInterval > _interval) {
+        printLog("BTDirectorCaller: %s holds the loop to one frame every %d refreshes",
+                 director_caller_detail::kMaxFrameRateVariable, leastInterval);
+    }
+    _displayLink->setFrameInterval(std::max(_interval, leastInterval));
     _displayLink->addToRunLoop(sim::RunLoop::main());
 }
 
@@ -69,13 +103,14 @@
     stopMainLoop();
     // A hair of tolerance so that an interval like 1/30 s, which may come out a rounding error
     // short of two refreshes, still counts as two.
-    const double refreshes = seconds * sim::DisplayLink::kRefreshesPerSecond + 1e-9;
+    const double refreshes = seconds * sim::DisplayLink::kRefreshesPerSecond +
+                             director_caller_detail::kRefreshTolerance;
     if (!(refreshes >= 1.0)) {
         printLog("BTDirectorCaller: animation interval %g s is shorter than one refresh; using every refresh",
                  seconds);
         _interval = 1;
-    } else if (refreshes >= 1e6) {
-        _interval = 1000000;
+    } else if (refreshes >= director_caller_detail::kMaxInterval) {
+        _interval = director_caller_detail::kMaxInterval;
     } else {
         _interval = static_cast<int>(std::trunc(refreshes));
     }
